The caret's line is not always fully shown after an input. A key press finishes the scroll, so the whole line is in view. Undo and Redo called as slots, input-method text, plain-text pastes and drops leave it to the base view, and the caret's line can stay partly below the viewport. Also, in a view shorter than one line slot, the scroll overshoots and pushes the caret's line off the top.

After any of these inputs the caret's line should be shown as after a key. Pastes and drops landing on the last line should end at the end of the scroll range.

The base plain-text view reveals a line by its text. The comment over completeCaretReveal says what that means here: the line height puts the text at the bottom of a taller slot, so the line can stay partly below the view. It also says that the base leaves out the document's bottom margin. completeCaretReveal finishes the job, so what matters is which inputs reach it.

typeKey does reach it. It notes the scroll value, the caret position and the document revision, lets handleKey run, and calls completeCaretReveal when the caret or the text changed. undo() and redo() only call beforeInput and the base slot. inputMethodEvent calls the base, forgets the caret pictures and restarts the blink. The plain branch of insertFromMimeData ends with ensureCursorVisible, and dropEvent ends once the base has handled the drop. None of these five finishes the reveal.

With concrete values, take a viewport 300 pixels high and a line slot of 30 pixels, where the base leaves cursorRect().bottom() at 304. After a key, completeCaretReveal sees 304 >= 300, scrolls one line, and the bottom lands at 274. After an Undo through the slot, or a commit from an input method, nothing looks at that rectangle again and the last pixels stay cut off. With the new lines both paths take the same one-line step to 274.

The loop in completeCaretReveal has a fault of its own. It goes on while the bar is below its maximum and the caret's bottom is at or past the viewport's height. Suppose the view is 24 pixels high, the slot is 30, and the caret's line, number 12, is already the top line. The caret's bottom is then about 29, so the loop moves the bar to 13. The bottom becomes about -1, the loop stops, and the caret is above the view. Sending more inputs through this function would spread that fault, so I fix it at the same time.

The natural bound is the caret's own line number, since the header describes the line number as the view's scroll unit. Once that line is the top line, scrolling further can only hide it. The loop therefore stops at the smaller of the bar's maximum and the block's firstLineNumber() plus the line within the block. In the example, 12 < 12 is false and the bar stays at 12. In a view of ordinary height the caret's bottom is inside the viewport well before this bound applies, so the first example still takes its single step. I read the line number inside the loop, after cursorRect(), because measuring the blocks in view may update their line counts.

Input methods need one more piece of care. Text that is still being composed sits in the block's layout and not in the document, so neither the caret's position nor, probably, the revision changes while the user composes. A test on those two values alone would miss a composition that wraps the caret onto a new line. inputMethodEvent therefore also finishes the reveal when hasMarkedText() is true after the base has handled the event. When a composition is cancelled and nothing else changes, both conditions are false and the view stays where the base left it.

The last-line test has the same blind spot. It asks lineForTextPosition for the document position, which is where the composed text starts. Say the last paragraph wraps after 40 characters, the caret is at column 36 and 8 characters are being composed. The present lookup uses 36 and finds line 0 of two, so the caret does not count as being on the last line. The new lookup uses 44 and finds line 1. I add the composed length only when preeditAreaPosition() is at or before the caret, so a caret placed earlier in the same paragraph is not shifted. The position counts to the end of the composed text, even if the input method keeps its own caret inside it, because that end is the part worth having on screen.

Both the last-line test and the new bound need the block's lines, so completeCaretReveal now asks for the block's rectangle first. The header of LineHeightLayout says that blocks are laid out when asked for and may have given their lines back. Without that call a line count of 0 could stand for a long paragraph and make the bound too small. If the count is still 0 after the call, the block counts as being on its last line, which is what the present condition says too.

To share the rule between keys, Undo, Redo, input methods and drops, I put the three noted values into a small class in the anonymous namespace. It answers two questions: whether the caret or the text changed, and whether the view scrolled. The header stays as it is, because the class only needs public calls of QPlainTextEdit. typeKey then reads the same as before: the same comparisons, with toEnd still forcing the reveal and still counting as a scroll. Copying three locals into four more functions would work too, but the copies could drift apart.

The order inside each function matters. In undo(), redo() and inputMethodEvent I take the snapshot after beforeInput(). According to the header, that hook lets the bridge finish loading the document, which can change the revision. Such a change is not the user's input and should not trigger a reveal by itself. typeKey keeps its snapshot before handleKey, where it is today, so keys trigger the reveal exactly as they do now.

For the plain paste I use revealCaret() in place of ensureCursorVisible(). The header documents it as showing the caret's line fully and, on the last line of the text, going to the end of the scroll range. This is a small visible difference: a paste that lands on the last line now shows the bottom margin too. It is the right outcome there, because the reader wants to see where the pasted text ends.

A drop needs its own handling, because the base's dropEvent calls insertFromMimeData while it is still at work, probably inside an open edit block whose layout is not settled. So insertFromMimeData skips the reveal while m_insertingDrop is set, and dropEvent reveals the caret once the base has returned and the text or caret has changed. A drop that the base refuses changes neither and leaves the scroll position alone. Image files accepted by handleDrop also end with revealCaret(), since their inserted text moves the caret in the same way.

The alternative would be to hook cursorPositionChanged and reveal from there. That would cover every input that moves the caret in one place, but it would also react to the mouse, to Select All, which typeKey deliberately leaves alone, and to program changes such as selectRange. Those callers choose their own scroll position, so I keep the reveal with the inputs that need it.

A test should use a line height above 1 and a viewport whose height is not a whole number of slots, with the caret near the bottom. After undo(), redo(), a committed and a composing QInputMethodEvent, a plain paste and a text drop, it should check that cursorRect().bottom() is less than the viewport's height. A second test should shrink the viewport below lineSlot(), type a character, and check that the scroll value does not exceed lineNumberOf the caret. A third should check that a paste on the last line leaves the bar at its maximum.

@@ -18,6 +18,29 @@
 
 namespace quillet::app {
 namespace {
+
+// The caret, the text and the scroll position as they stand before an input
+// reaches the text, to tell afterwards what the input did.
+class InputStart {
+public:
+    explicit InputStart(const QPlainTextEdit& view)
+        : m_view(view), m_caret(view.textCursor().position()),
+          m_revision(view.document()->revision()), m_scroll(view.verticalScrollBar()->value()) {}
+
+    // The caret moved or the text changed: an input that only scrolls does
+    // neither.
+    bool movedOrEdited() const {
+        return m_view.textCursor().position() != m_caret ||
+               m_view.document()->revision() != m_revision;
+    }
+    bool scrolled() const { return m_view.verticalScrollBar()->value() != m_scroll; }
+
+private:
+    const QPlainTextEdit& m_view;
+    int m_caret;
+    int m_revision;
+    int m_scroll;
+};
 
 // Return and Enter (Shift+Return alike), Tab and Backtab, without Ctrl, Alt
 // or Meta.
@@ -161,12 +184,20 @@
 
 void EditorTextView::undo() {
     beforeInput();
+    const InputStart start(*this);
     QPlainTextEdit::undo();
+    if (start.movedOrEdited()) {
+        completeCaretReveal(start.scrolled());
+    }
 }
 
 void EditorTextView::redo() {
     beforeInput();
+    const InputStart start(*this);
     QPlainTextEdit::redo();
+    if (start.movedOrEdited()) {
+        completeCaretReveal(start.scrolled());
+    }
 }
 
 void EditorTextView::setTextReadOnly(bool readOnly) {
@@ -229,9 +260,7 @@
 }
 
 void EditorTextView::typeKey(QKeyEvent* event) {
-    const int scrolledFrom = verticalScrollBar()->value();
-    const int caretFrom = textCursor().position();
-    const int revisionFrom = document()->revision();
+    const InputStart start(*this);
     handleKey(event);
     const bool toEnd = event->matches(QKeySequence::MoveToEndOfDocument) ||
                        event->matches(QKeySequence::SelectEndOfDocument);
@@ -242,8 +271,8 @@
         return;
     }
     // Keys that only scroll leave the caret where it is.
-    if (toEnd || textCursor().position() != caretFrom || document()->revision() != revisionFrom) {
-        completeCaretReveal(toEnd || verticalScrollBar()->value() != scrolledFrom);
+    if (toEnd || start.movedOrEdited()) {
+        completeCaretReveal(toEnd || start.scrolled());
     }
 }
 
@@ -277,9 +306,15 @@
 
 void EditorTextView::inputMethodEvent(QInputMethodEvent* event) {
     beforeInput();
+    const InputStart start(*this);
     QPlainTextEdit::inputMethodEvent(event);
     forgetCaretPictures();
     restartCaretBlink();
+    // Text being composed is not in the document yet, but it can take the
+    // caret to a new line.
+    if (start.movedOrEdited() || hasMarkedText()) {
+        completeCaretReveal(start.scrolled());
+    }
 }
 
 qsizetype EditorTextView::characterAt(const QPoint& point) const {
@@ -535,7 +570,10 @@
     QTextCursor cursor = textCursor();
     cursor.insertText(text);
     setTextCursor(cursor);
-    ensureCursorVisible();
+    // The base is not done with a drop yet: dropEvent reveals its caret.
+    if (!m_insertingDrop) {
+        revealCaret();
+    }
 }
 
 bool EditorTextView::acceptImageDrag(QDropEvent& event) const {
@@ -567,13 +605,18 @@
         if (m_commandHandler && m_commandHandler->handleDrop(images)) {
             event->setDropAction(Qt::CopyAction);
             event->accept();
+            revealCaret();
             return;
         }
     }
     // Whatever else is dropped is inserted as the plain text it carries.
+    const InputStart start(*this);
     m_insertingDrop = true;
     QPlainTextEdit::dropEvent(event);
     m_insertingDrop = false;
+    if (start.movedOrEdited()) {
+        revealCaret();
+    }
 }
 
 void EditorTextView::contextMenuEvent(QContextMenuEvent* event) {
@@ -603,21 +646,34 @@
 // puts at the bottom of a taller slot, so the line can stay partly below the
 // view; and it leaves the document's bottom margin out, so the end of the
 // text stops a line or two short of the end of the scroll range.
+//
+// A view shorter than one line slot cannot show the line whole: the line
+// then stays the top one, rather than leaving the view at the top.
 void EditorTextView::completeCaretReveal(bool endOnLastLine) {
     QScrollBar* bar = verticalScrollBar();
     const QTextCursor cursor = textCursor();
     const QTextBlock block = cursor.block();
+    // Lays the block out, so that its lines can be counted.
+    blockBoundingRect(block);
     const QTextLayout* layout = block.layout();
-    const bool onLastLine = endOnLastLine && !block.next().isValid() &&
-                            (!layout || layout->lineCount() == 0 ||
-                             layout->lineForTextPosition(cursor.positionInBlock()).lineNumber() ==
-                                 layout->lineCount() - 1);
-    if (onLastLine) {
+    const int lines = layout ? layout->lineCount() : 0;
+    int lineInBlock = 0;
+    if (lines > 0) {
+        int position = cursor.positionInBlock();
+        // Text being composed is in the layout only: the caret's line is
+        // the one its end is on.
+        if (layout->preeditAreaPosition() <= position) {
+            position += static_cast<int>(layout->preeditAreaText().size());
+        }
+        lineInBlock = layout->lineForTextPosition(position).lineNumber();
+    }
+    if (endOnLastLine && !block.next().isValid() && lineInBlock >= lines - 1) {
         bar->setValue(bar->maximum());
         return;
     }
     const int bottom = viewport()->height();
-    while (bar->value() < bar->maximum() && cursorRect().bottom() >= bottom) {
+    while (cursorRect().bottom() >= bottom &&
+           bar->value() < std::min(bar->maximum(), block.firstLineNumber() + lineInBlock)) {
         bar->setValue(bar->value() + 1);
     }
 }
